The label keys for the channel interface and home pages have to match the language files exactly, blanks included, yet a bad one still builds. A key with a stray blank or a lower-case letter, or one copied from the other page, compiles cleanly and only goes wrong when the label is looked up at run time. I want the build to fail for these mistakes on those two pages, with a message that shows the offending key. The values that the rest of the program reads must stay exactly as they are today.

The comment at the top of this file states a strict rule: a key must equal the left side of the "=" in the language files, blanks included, because ParseLanguageLine trims nothing. Nothing in the definitions enforces any part of that rule. Each key is a QStringLiteral, and QStringLiteral accepts any text, so a key with a typing mistake is as valid to the compiler as a correct one. The mistake can only surface later, when the key is looked up through QtCommonTools::tr(). I have not checked what tr() returns for an unknown key, but the user probably sees a wrong or missing label.

The channel interface and home pages are where I want the check. Their 21 keys each begin with the prefix of their page, L_CHANNEL_INTERFACE_ or L_HOME_, and many of them differ only in the tail. L_CHANNEL_INTERFACE_CURRENT_CHANNEL and L_CHANNEL_INTERFACE_CURRENT_CHANNEL_CONN sit next to each other, for example. Keys like these tend to be written by copying a neighbour, so a stray character or a key from the other page is an easy mistake. The two graph tab keys just above do not carry the L_CHANNEL_INTERFACE_ prefix, so they stay plain QStringLiteral values.

Two properties can be verified from the literal alone: the key starts with its page's prefix, and the characters after the prefix are capital letters or underscores. All 21 keys already satisfy both. I write this as a constexpr function, IsPageKey, which takes the key and the prefix as C strings. While prefix characters remain, it compares them one by one with the key. Once the prefix is used up, it requires each remaining character to be in the allowed set until the terminator. If the key is shorter than the prefix, its terminator fails the comparison and the recursion stops, so the function never reads past the end of the key. I keep it to a single return statement so that it is valid even in C++11, since I do not want this file to demand a newer standard.

The check has to see the same literal that becomes the value. Separate static_assert lines that repeat each key would let the two copies drift apart, which defeats the purpose. So I add a macro, PAGE_KEY, that takes the prefix and the key, runs a static_assert inside a small lambda and returns QStringLiteral(key) from it. The lambda is what allows a static_assert inside an initialiser. Its return type is spelled out as QString because the body holds more than one statement. The assertion message ends with the key itself, so the compiler error names the text to fix.

I also considered checking the finished QString members at start-up. That would need a second list of members to keep in step, and it would report the mistake only when the program runs. The compiler already has everything it needs, so a check at build time is both earlier and simpler.

Take "L_HOME_DLG_OK " with a blank at the end. Under the present lines it compiles and m_strHomeDlgOk becomes a 14-character string that cannot equal the 13-character key L_HOME_DLG_OK. With the new macro, the prefix L_HOME_ matches, then D, L, G, the underscore, O and K pass, and the blank fails, so the build stops. The correct "L_HOME_DEL_ROOM" passes every step, and m_strHomeDelRoom holds the same text as today.

The check has limits that I accept. A key such as "L_HOME_AD_ROOM" has the right prefix and only allowed characters, so it still compiles; catching it would mean reading the language files during the build. A key that consists of the prefix alone also passes. Digits are refused because no key on these pages uses one, and if a future key needs a digit, the condition in IsPageKey is the one place to extend.

Callers should notice nothing. The members keep their names and their type, const QString, and the header does not change. PAGE_KEY is only useful while these constants are being defined, so I undefine it at the end of the file, which keeps it out of other sources if they are ever compiled together in one translation unit. The comment at the top also needs a sentence that says what the macro checks, so that someone adding a key to either page knows to use it.

An ordinary unit test can pin the values by comparing a few members, such as m_strLangChannelConn and m_strHomeDlgRoomNameIsNull, with their literal keys. The refusals cannot be tested that way, because the failing case does not build. If they are worth pinning down, a compile-failure test should cover a trailing blank, a lower-case letter and an L_HOME_ key passed with the L_CHANNEL_INTERFACE_ prefix.

@@ -2,9 +2,29 @@
  * Gives LanguageLabels its values: the default language code, the name of each language's file,
  * the label keys looked up through QtCommonTools::tr(), fixed English texts, the keys of the room
  * file, an empty string and a red HTML template. A key must match the left side of the "=" in the
- * language files exactly, blanks included, because ParseLanguageLine trims nothing.
+ * language files exactly, blanks included, because ParseLanguageLine trims nothing. For the
+ * channel interface and home pages, PAGE_KEY makes the compiler refuse a key that has the wrong
+ * prefix or a character that no key uses.
  */
 #include "i18n/languagelabels.h"
+
+namespace {
+// True when key begins with prefix and goes on with capital letters and underscores only.
+constexpr bool IsPageKey(const char *key, const char *prefix)
+{
+    return *prefix != '\0'
+        ? (*key == *prefix && IsPageKey(key + 1, prefix + 1))
+        : (*key == '\0'
+           || (((*key >= 'A' && *key <= 'Z') || *key == '_') && IsPageKey(key + 1, prefix)));
+}
+}
+
+// Gives QStringLiteral(key) after checking the key; the lambda makes room for the static_assert.
+#define PAGE_KEY(prefix, key) \
+    []() -> QString { \
+        static_assert(IsPageKey(key, prefix), "label key does not fit its page: " key); \
+        return QStringLiteral(key); \
+    }()
 
 // IpcLocalSocket starts with this code and falls back to it when the host names a code that
 // IsFindLang does not know, so it must be one of the codes listed in LanguageFileOperate::Init.
@@ -30,28 +50,28 @@
 const QString LanguageLabels::m_strLangSignalGraph = QStringLiteral("L_SIGNAL_GRAPH_TAB_NAME");
 const QString LanguageLabels::m_strLangChannelGraph = QStringLiteral("L_CHANNEL_GRAPH_TAB_NAME");
 const QString LanguageLabels::m_strLangChannelInterface =
-    QStringLiteral("L_CHANNEL_INTERFACE_TAB_NAME");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_TAB_NAME");
 const QString LanguageLabels::m_strLangCurrentChannel =
-    QStringLiteral("L_CHANNEL_INTERFACE_CURRENT_CHANNEL");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_CURRENT_CHANNEL");
 const QString LanguageLabels::m_strLangChannelConn =
-    QStringLiteral("L_CHANNEL_INTERFACE_CURRENT_CHANNEL_CONN");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_CURRENT_CHANNEL_CONN");
 const QString LanguageLabels::m_strLangRecommendedTags =
-    QStringLiteral("L_CHANNEL_INTERFACE_CURRENT_RECOMMENDED_TAGS");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_CURRENT_RECOMMENDED_TAGS");
 const QString LanguageLabels::m_strLangStrengthPoor =
-    QStringLiteral("L_CHANNEL_INTERFACE_CHANNEL_STRENGTH_POOR");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_CHANNEL_STRENGTH_POOR");
 const QString LanguageLabels::m_strLangStrengthAverage =
-    QStringLiteral("L_CHANNEL_INTERFACE_CHANNEL_STRENGTH_AVERAGE");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_CHANNEL_STRENGTH_AVERAGE");
 const QString LanguageLabels::m_strLangStrengthGreat =
-    QStringLiteral("L_CHANNEL_INTERFACE_CHANNEL_STRENGTH_GREAT");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_CHANNEL_STRENGTH_GREAT");
 const QString LanguageLabels::m_strLangStrengthBest =
-    QStringLiteral("L_CHANNEL_INTERFACE_CHANNEL_STRENGTH_BEST");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_CHANNEL_STRENGTH_BEST");
 const QString LanguageLabels::m_strLstHeadChannel =
-    QStringLiteral("L_CHANNEL_INTERFACE_LST_HEAD_CHANNEL");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_LST_HEAD_CHANNEL");
 const QString LanguageLabels::m_strLstHeadNetworkConnCount =
-    QStringLiteral("L_CHANNEL_INTERFACE_LST_HEAD_NETWORK_CONN_COUNT");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_LST_HEAD_NETWORK_CONN_COUNT");
 const QString LanguageLabels::m_strLstHeadClarity =
-    QStringLiteral("L_CHANNEL_INTERFACE_LST_HEAD_CLARITY");
-const QString LanguageLabels::m_strHomeTestTitle = QStringLiteral("L_HOME_TESTING_TAB_NAME");
+    PAGE_KEY("L_CHANNEL_INTERFACE_", "L_CHANNEL_INTERFACE_LST_HEAD_CLARITY");
+const QString LanguageLabels::m_strHomeTestTitle = PAGE_KEY("L_HOME_", "L_HOME_TESTING_TAB_NAME");
 // The blanks at the ends of these home-test texts are part of the text, as in " signal and ", and
 // keep the words apart from the values beside them.
 const QString LanguageLabels::m_strHomeTestNow = QStringLiteral("Now:");
@@ -59,26 +79,28 @@
 const QString LanguageLabels::m_strHomeTestSignalAnd = QStringLiteral(" signal and ");
 const QString LanguageLabels::m_strHomeTestUnit = QStringLiteral(" Mbps");
 const QString LanguageLabels::m_strHomeTestNull = QStringLiteral("N/A");
-const QString LanguageLabels::m_strHomAddRoom = QStringLiteral("L_HOME_ADD_ROOM");
-const QString LanguageLabels::m_strHomeEditRoom = QStringLiteral("L_HOME_EDIT_ROOM");
-const QString LanguageLabels::m_strHomeDelRoom = QStringLiteral("L_HOME_DEL_ROOM");
-const QString LanguageLabels::m_strHomeTest = QStringLiteral("L_HOME_TEST");
+const QString LanguageLabels::m_strHomAddRoom = PAGE_KEY("L_HOME_", "L_HOME_ADD_ROOM");
+const QString LanguageLabels::m_strHomeEditRoom = PAGE_KEY("L_HOME_", "L_HOME_EDIT_ROOM");
+const QString LanguageLabels::m_strHomeDelRoom = PAGE_KEY("L_HOME_", "L_HOME_DEL_ROOM");
+const QString LanguageLabels::m_strHomeTest = PAGE_KEY("L_HOME_", "L_HOME_TEST");
 // Keys under which each room's two results are kept in the room file; renaming one leaves values
 // saved under the old name unread.
 const QString LanguageLabels::m_strHomeTestININowPercent = QStringLiteral("NowPercent");
 const QString LanguageLabels::m_strHomeTestININowSpeed = QStringLiteral("NowSpeed");
 const QString LanguageLabels::m_strHomeTestINILastPercent = QStringLiteral("LastPercent");
 const QString LanguageLabels::m_strHomeTestINILastSpeed = QStringLiteral("LastSpeed");
-const QString LanguageLabels::m_strHomeDlgOk = QStringLiteral("L_HOME_DLG_OK");
-const QString LanguageLabels::m_strHomeDlgCancel = QStringLiteral("L_HOME_DLG_CANCEL");
-const QString LanguageLabels::m_strHomeDlgRoomName = QStringLiteral("L_HOME_DLG_ROOM_NAME");
+const QString LanguageLabels::m_strHomeDlgOk = PAGE_KEY("L_HOME_", "L_HOME_DLG_OK");
+const QString LanguageLabels::m_strHomeDlgCancel = PAGE_KEY("L_HOME_", "L_HOME_DLG_CANCEL");
+const QString LanguageLabels::m_strHomeDlgRoomName = PAGE_KEY("L_HOME_", "L_HOME_DLG_ROOM_NAME");
 const QString LanguageLabels::m_strHomeDlgRoomNameIsNull =
-    QStringLiteral("L_HOME_DLG_ROOM_NAME_IS_NULL");
+    PAGE_KEY("L_HOME_", "L_HOME_DLG_ROOM_NAME_IS_NULL");
 const QString LanguageLabels::m_strHomeDlgRoomNameIsRepeat =
-    QStringLiteral("L_HOME_DLG_ROOM_NAME_IS_REPEAT");
+    PAGE_KEY("L_HOME_", "L_HOME_DLG_ROOM_NAME_IS_REPEAT");
 // Default-constructed, so it is both null and empty.
 const QString LanguageLabels::m_strEmpty;
 // The %1 is the place that QString::arg() fills; the result is rich text that a label shows in
 // red.
 const QString LanguageLabels::m_strColorRed =
     QStringLiteral("<html><font color=red>%1</font></html>");
+
+#undef PAGE_KEY
